The discovery log tests depend on the moment they run. The file name test takes the expected day before the core starts, so a start just before midnight can fail a correct core, and the hour, minute and second in the name go unchecked. The planted link and foreign file checks cover five seconds, so a slow start can find a free name and fail too. Make these checks hold across midnight and a start delayed by up to a minute, and check the whole stamp. Also cover the smallest representable time in the unknown local time case.

The log's file name carries a twelve-digit stamp of local time, and two tests depend on when the core reads the clock for it. Each test reads the clock itself and then assumes that the core reads nearly the same time. That assumption usually holds, but it breaks at the turn of the day and on a loaded machine. In both cases the test fails while the core is right, and such a failure is hard to explain afterwards.

The file name test reads `before`, starts the core, converts `before` to a local day and compares it with the first six digits after the program name. Its own comment says that only the day is compared because the seconds may have moved on. The same argument applies to the day, because a second that moves on at 23:59:59 moves the day as well.

Suppose `before` is 23:59:59 on 31 January 2025 and the core opens its log one second later. The name then holds 010225000000, while the expected day is 310125, so the present check fails. If the clock is read again after the start, the time of the opening lies between two known readings. The accepted stamps are then 310125235959, 010225000000 and one more second, and the name matches the second of them.

The present check is also weaker than it needs to be. A core that always wrote zeros for hour, minute and second would give 310125000000 at 14:05:09, and the six-digit comparison would accept it. With both readings at hand I can compare all twelve digits against the stamps of the seconds in between. The accepted set normally has two or three entries, so the check becomes stricter and tolerant of midnight at once.

I considered accepting the day of either reading and leaving the rest alone. That would cure the midnight failure with less code, but it would still ignore half of the stamp. Comparing the whole stamp costs little more, because the planted-name test already builds exactly this text with the format `%d%m%y%H%M%S`. Both tests can therefore share one description of the stamp instead of two formats that might drift apart.

The upper end needs some care. `std::time` may read a coarser clock than the one the core uses, and such a clock can lag by a few milliseconds. If the core reads the first instant of a new second and returns quickly, the later reading could still give the old second. I therefore accept one second beyond `after`. The lower end needs no such margin, because a lagging clock only makes `before` earlier.

The planted-name test has the same dependence in another form. It places links, and later files of another user, at the names of `now` to `now + 4`, and then expects `GetLogPath` to be empty. If planting happens at 14:05:09, the names end in 140509 to 140513. A core that opens its log at 14:05:14 finds a free name, opens it properly, and the test reports a failure although nothing was written through.

I widen that span to sixty seconds after the current one. For the same start at 14:05:09 the last planted name ends in 140609, so the opening at 14:05:14 meets a planted name, as the test intends. That makes sixty-one small entries in a private temporary folder, which costs next to nothing. Planting starts at the current second, since the core cannot open its log before the planting begins.

Retrying the start until it lands in the five seconds would be the other route. It would mean releasing and creating the core in a loop, and a core that wrongly opened a log would be hard to tell from one that merely started late. A wider span keeps a single start and a single verdict, so I prefer it. Should a start still outlast the span, the failure message gives the last planted stamp and the current one, which shows the cause directly.

Both halves of that test have to change together, because they use the same planting lambda. It now gives back the last time it planted for, and each half puts that time into its message. The callbacks stay as they are: the first makes links to the victim file, and the second writes the text, hands the file to another user and remembers its name. The loop that places the names becomes shorter, since the stamps arrive ready-made.

The conversion to local time can itself fail, and the present lines ignore the result of `localtime_r`. A failed conversion would leave the zeroed `std::tm`, and the test would go on with a stamp that matches no real time. The shared helper reports a test failure and returns an empty text in that case. This is unlikely for today's clock, but a helper that takes any time should not produce a plausible wrong answer.

The test for an unknown local time checks, besides time 0, which has a local time, only the largest `std::time_t`. The smallest value is the matching edge: it lies as far in the past, and that year does not fit the `int` in `std::tm` either. The declaration of `LogTimeText` promises an empty text when the local time cannot be known, so the same expectation applies at both ends. I leave out times just before 1970, since those are ordinary times and not part of this failure.

The midnight case should not have to wait for a run at midnight to be exercised. I therefore add a small test that takes the last second of 2024 in local time through `std::mktime` and asks for the stamps of that second and the next. They must be 311224235959 and 010125000000. Because the input is built from local fields, the result does not depend on the machine's time zone, and the test need not change the `TZ` variable.

What remains is a dependence on a clock that somebody sets while the test runs. If the time is put back between the two readings, the file name check can still fail, and I accept that, since no bound taken from the same clock could rule it out. No expectation on the core is loosened: the log path must still be empty beside planted names, and the file name must still have its exact length, program name and extension. The core itself needs no change.

@@ -34,6 +34,30 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The stamp that the log's file name carries for a time: day, month, year, hour, minute and second
+// of the local time at two digits each.
+std::string LogStamp(std::time_t when)
+{
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) {
+    ADD_FAILURE() << "no local time for " << when;
+    return {};
+  }
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%d%m%y%H%M%S", &local);
+  return stamp;
+}
+
+// The stamps of all seconds from first to last, both included. A test cannot know the very second
+// in which the core opens its log, only a span that holds it.
+std::vector<std::string> LogStamps(std::time_t first, std::time_t last)
+{
+  std::vector<std::string> stamps;
+  for (std::time_t when = first; when <= last; ++when)
+    stamps.push_back(LogStamp(when));
+  return stamps;
 }
 
 using CoreTest = EngineTest;
@@ -88,10 +112,11 @@
 
 TEST_F(CoreTest, LogFileNamePlaceStartLineAndLineEnds)
 {
-  // Taken before the core starts, so that the day in the file name can be compared with a time the
-  // test knows. Only the day is compared, since the seconds may have moved on.
+  // Taken on both sides of the start, so that the stamp in the file name can be compared with times
+  // the test knows. The second, and at midnight the day with it, may move on during the start.
   const std::time_t before = std::time(nullptr);
   StartCore();
+  const std::time_t after = std::time(nullptr);
   const std::string path = CAurDiscovery::GetLogPath();
   ASSERT_FALSE(path.empty());
   const aur::CPath file(aur::Utf8ToWideString(path));
@@ -104,11 +129,12 @@
   ASSERT_EQ(name.size(), program.size() + 12 + 4) << path;
   EXPECT_EQ(name.substr(0, program.size()), program);
   EXPECT_EQ(name.substr(name.size() - 4), L".log");
-  std::tm local{};
-  localtime_r(&before, &local);
-  wchar_t day[8];
-  std::wcsftime(day, 8, L"%d%m%y", &local);
-  EXPECT_EQ(name.substr(program.size(), 6), day);
+  const std::string stamp = aur::WideToUtf8String(name.substr(program.size(), 12));
+  // std::time may read a coarser clock than the core does and lag it by some milliseconds, so the
+  // second following the later reading is accepted too.
+  const std::vector<std::string> stamps = LogStamps(before, after + 1);
+  EXPECT_EQ(std::count(stamps.begin(), stamps.end(), stamp), 1)
+      << stamp << " is not within " << stamps.front() << " to " << stamps.back();
 
   core->GetHeskSink().Log("from the bridge");
   // The file is read only after the line has come out at the sink; read earlier, it might not hold
@@ -146,28 +172,29 @@
   // directory.
   aur::testing::CScopedEnvironment tmp("TMPDIR", folder);
   const std::string program = aur::WideToUtf8String(aur::GetModulePath().GetFileName(false).c_str());
-  // The names of this second and the next few, when the core may open its log.
+  // The names of this second and the next sixty, when the core may open its log. Gives the last
+  // time that a name was planted for.
   const auto plant = [&](const std::function<void(const std::string &)> &place) {
     const std::time_t now = std::time(nullptr);
-    // Plants five names, for now up to now + 4 seconds: at 14:05:09 the stamps end in 140509 to
-    // 140513. The core must open its log within that span, or it finds a free name and the path is
-    // not empty.
-    for (int i = 0; i < 5; ++i) {
-      const std::time_t when = now + i;
-      std::tm local{};
-      localtime_r(&when, &local);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%d%m%y%H%M%S", &local);
+    // At 14:05:09 the stamps end in 140509 to 140609. The core must open its log within that span,
+    // or it finds a free name and the path is not empty; a minute leaves room for a slow machine.
+    const std::time_t last = now + 60;
+    for (const std::string &stamp : LogStamps(now, last))
       place(folder + "/" + program + stamp + ".log");
-    }
+    return last;
+  };
+  // Tells a start that came after the last planted name from a core that opened a planted one.
+  const auto span = [](std::time_t last) {
+    return "planted up to " + LogStamp(last) + ", started by " + LogStamp(std::time(nullptr));
   };
   const std::string victim = folder + "/victim";
   std::ofstream(victim) << "keep";
   // A failed ASSERT inside this callback leaves the callback only, not the test, and it needs the
   // callback to return nothing.
-  plant([&](const std::string &name) { ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0) << name; });
-  StartCore();
-  EXPECT_TRUE(CAurDiscovery::GetLogPath().empty());
+  const std::time_t lastLink = plant(
+      [&](const std::string &name) { ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0) << name; });
+  StartCore();
+  EXPECT_TRUE(CAurDiscovery::GetLogPath().empty()) << span(lastLink);
   core->GetHeskSink().Log("past the link");
   EXPECT_FALSE(events.WaitForPart("past the link").empty());
   EXPECT_EQ(ReadFile(victim), "keep");
@@ -186,7 +213,7 @@
   // alone, is set again by hand.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   std::vector<std::string> theirs;
-  plant([&](const std::string &name) {
+  const std::time_t lastFile = plant([&](const std::string &name) {
     std::ofstream(name) << "theirs";
     // Giving a file to another user needs root's rights, so this half of the test cannot run
     // without them. The text is written first, while the file is still the test's own.
@@ -194,7 +221,7 @@
     theirs.push_back(name);
   });
   StartCore();
-  EXPECT_TRUE(CAurDiscovery::GetLogPath().empty());
+  EXPECT_TRUE(CAurDiscovery::GetLogPath().empty()) << span(lastFile);
   core->GetHeskSink().Log("past their file");
   EXPECT_FALSE(events.WaitForPart("past their file").empty());
   for (const std::string &name : theirs)
@@ -253,6 +280,27 @@
   // The largest 64-bit time lies some 292 billion years ahead, and such a year does not fit the
   // int that std::tm has for it, so the conversion to local time fails.
   EXPECT_EQ(CAurDiscovery::LogTimeText(std::numeric_limits<std::time_t>::max()), "");
+  // The smallest lies as far in the past, and its year does not fit either.
+  EXPECT_EQ(CAurDiscovery::LogTimeText(std::numeric_limits<std::time_t>::min()), "");
+}
+
+// The span that the file name tests accept or plant may hold a midnight: day, month and year then
+// have to move on together with the second.
+TEST(LogTime, StampsGoOnAcrossTheTurnOfTheYear)
+{
+  // Built from local fields, so that the result is the same in any time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  // Leaves it to the library whether daylight saving time is in force.
+  local.tm_isdst = -1;
+  const std::time_t last = std::mktime(&local);
+  ASSERT_NE(last, static_cast<std::time_t>(-1));
+  EXPECT_EQ(LogStamps(last, last + 1), (std::vector<std::string>{"311224235959", "010125000000"}));
 }
 
 TEST_F(CoreTest, ALogSinkAddedTwiceGetsEachLineTwice)
